The safe save tests should say more about how a save fails. When a save throws anything but the create error, the helper that collects refusal messages lets it escape, so the test stops without showing what went wrong there. The check for a read-only file behind a Linux link under Wine accepts any create error, whatever its text. Please pin down the messages and the state left behind for that case and its POSIX counterpart, a writer that throws halfway, a name taken by a folder, a missing folder, and a loop of links on POSIX. The program's behaviour must not change.

The central piece is the `Refusal` helper. It runs `SaveFileSafely` and returns "saved" when the call goes through, or the message when an `EFCreateError` is caught. There is no other handler, so any other exception leaves the helper and ends the test body at that line. The later checks in that test then do not run, and neither does cleanup that follows the call, such as restoring a file's attributes. The comparison that would have shown expected and actual text side by side is never made.

I want `Refusal` to turn every exception of the program's own family into a string. `Exception` is the common base and has `ClassName()`, so a second handler after the `EFCreateError` one can return the class name, a colon and the message. The plain message stays reserved for `EFCreateError`, which matters because the existing comparisons expect exactly that text. An error of the wrong class can therefore not pass for a proper refusal, since its class name stands in front. I leave foreign exceptions such as `std::bad_alloc` alone, because they say nothing about a save.

One concrete input shows the difference. Suppose the writer throws `EConvertError` with the text "A value does not fit in new.htm". With the present handler the exception passes through `Refusal` and the test is abandoned. With the second handler the result is "EConvertError: A value does not fit in new.htm", which a test can compare like any other message.

That makes a useful case easy to state: a writer that fails halfway. The header of `SaveFileSafely` promises that whatever `write` throws comes out, that a previous file stays as it was and that the temporary file is removed. I test this for a name that holds a file and for a name that is still free. In both rounds the old file must read "mine", the new name must show no file, and the folder must hold exactly one entry. The writer puts four bytes into the stream before it throws, so the failure comes after writing has begun.

There is a trap in the text of that error. `NameFileInError` adds the file to a message unless the message names it already, and a save may probably apply it to errors that pass through. I do not want this test to decide whether that happens for a conversion error. The thrown text therefore contains the full file name already, and the expected string is the same whether or not the naming step runs.

The next cases are saves that cannot start: the name belongs to a folder, or the folder in the path does not exist. `Prepare` is documented to return false for both and to leave the system's error behind, and `SaveErrorReason` gives the text that the message adds after the name. I could write the reasons out literally, but the wording for these plain names on each platform is something I would have to check first. A small helper instead calls `Prepare` itself, reads `LastSaveError` at once, and builds "Cannot create file ", the name and the reason from it.

This comparison is weaker than a literal in one respect: if `SaveErrorReason` gave an empty text for such an error, both sides would agree on a message without a reason. It still pins the class, the user's own file name and the agreement between the save and the platform layer. If `Prepare` unexpectedly succeeds, the helper returns "prepared", which matches neither a refusal nor "saved", so the check fails visibly. The test also requires that the folder at the name survives, that the missing folder is not created, and that nothing else appears.

The read-only file behind a Linux link is checked today with `EXPECT_THROW(..., EFCreateError)`. That passes for any create error, including one that names the wrong file or gives no reason. The comment above it says such a file is refused like any read-only file, so the expected text is known: "Cannot create file ", the link's name, then ": the file is read-only". Using `Refusal` there still demands the class, because another class would put its name in front, and it adds the text.

On POSIX I add the matching check at the end of the link test. `target` still holds "new" at that point, so I make it read-only, save through `link`, and expect the message to name `link` rather than the file behind it. The text must remain "new", and the file is made writable again afterwards so that the folder is left in a normal state.

The last case is a pair of POSIX links that point at each other. `Prepare` documents a loop as a refusal, so the same helper supplies the expected message. The test then reads both links back and counts two entries in the folder, because a save that replaced a link with a plain file would be the real damage here. I compare `read_symlink(...).string()` rather than the path object, so that a failure prints as ordinary text. No new include is needed, since `<filesystem>` and the exception header are already used.

@@ -35,17 +35,29 @@
   SaveFileSafely(f, [text](TStream& s) { s.WriteBuffer(text, static_cast<int>(strlen(text))); });
 }
 
-// What a save that must be refused says; "saved" when it went through.
+// What a save that must be refused says; "saved" when it went through. An error of
+// another class has the name of its class in front, so that it never passes for a refusal.
 std::string Refusal(const AnsiString& f, const std::function<void(TStream&)>& write) {
   try {
     SaveFileSafely(f, write);
     return "saved";
   } catch (const EFCreateError& e) {
     return e.Message();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
   }
 }
 std::string Refusal(const AnsiString& f, const char* text) {
   return Refusal(f, [text](TStream& s) { s.WriteBuffer(text, static_cast<int>(strlen(text))); });
+}
+
+// What a save that cannot even start must say: the name, and the reason Prepare leaves.
+std::string RefusalAtTheStart(const AnsiString& f) {
+  TSaveFiles files;
+  const bool prepared = files.Prepare(f);
+  const unsigned long error = LastSaveError();
+  if (prepared) return "prepared";
+  return "Cannot create file " + f + SaveErrorReason(error);
 }
 
 void MakeReadOnly(const AnsiString& f, bool on) {
@@ -109,6 +121,40 @@
                     }),
             "Cannot create file " + f + ": another program created the file meanwhile");
   EXPECT_EQ(Slurp(f), "theirs");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.c_str()), {}), 1);
+}
+
+// An error the writer throws comes out of the save; the old file stays whole, a new name
+// stays free, and no temporary is left.
+TEST(SafeSave, AnErrorOfTheWriterComesOutAndChangesNothing) {
+  const AnsiString dir = FreshFolder("safesave_writer");
+  const AnsiString f = dir + "old.htm", g = dir + "new.htm";
+  Save(f, "mine");
+  for (const AnsiString& name : {f, g}) {
+    SCOPED_TRACE(name);
+    const std::string text = "A value does not fit in " + name;
+    EXPECT_EQ(Refusal(name,
+                      [&](TStream& s) {
+                        s.WriteBuffer("half", 4);
+                        throw EConvertError(text);
+                      }),
+              "EConvertError: " + text);
+    EXPECT_EQ(Slurp(f), "mine");
+    EXPECT_FALSE(FileExists(g));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.c_str()), {}), 1);
+  }
+}
+
+// A name that a folder has, or in a folder that is not there: the save is refused under
+// that name and makes nothing.
+TEST(SafeSave, ANameWhereNoFileCanGoIsRefused) {
+  const AnsiString dir = FreshFolder("safesave_noplace");
+  const AnsiString taken = dir + "taken", away = dir + "nowhere" + PathDelim + "page.htm";
+  ForceDirectories(taken);
+  EXPECT_EQ(Refusal(taken, "new"), RefusalAtTheStart(taken));
+  EXPECT_EQ(Refusal(away, "new"), RefusalAtTheStart(away));
+  EXPECT_TRUE(DirectoryExists(taken));
+  EXPECT_FALSE(DirectoryExists(dir + "nowhere"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.c_str()), {}), 1);
 }
 
@@ -236,7 +282,7 @@
   EXPECT_EQ(UnixLinkTarget(dir + "gone.htm"), "real/gone.htm");
   // A read-only file behind a link is refused like any read-only file.
   SetFileAttributesA((dir + "real\\gone.htm").c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_THROW(Save(dir + "gone.htm", "theirs"), EFCreateError);
+  EXPECT_EQ(Refusal(dir + "gone.htm", "theirs"), "Cannot create file " + dir + "gone.htm: the file is read-only");
   EXPECT_EQ(Slurp(dir + "real\\gone.htm"), "changed");
   SetFileAttributesA((dir + "real\\gone.htm").c_str(), FILE_ATTRIBUTE_NORMAL);
   // A file another program makes at the link's end meanwhile stays.
@@ -360,6 +406,23 @@
   EXPECT_EQ(Slurp(dir + "real/gone.htm"), "back");
   ASSERT_EQ(lstat((dir + "chain.htm").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // A read-only file behind a link is refused under the link's name.
+  MakeReadOnly(target, true);
+  EXPECT_EQ(Refusal(link, "theirs"), "Cannot create file " + link + ": the file is read-only");
+  EXPECT_EQ(Slurp(target), "new");
+  MakeReadOnly(target, false);
+}
+
+// Links that lead round in a loop are refused, and both stay links.
+TEST(SafeSave, RefusesALoopOfLinksAndKeepsIt) {
+  const AnsiString dir = FreshFolder("safesave_loop");
+  const AnsiString one = dir + "loop1.htm", two = dir + "loop2.htm";
+  ASSERT_EQ(symlink("loop2.htm", one.c_str()), 0);
+  ASSERT_EQ(symlink("loop1.htm", two.c_str()), 0);
+  EXPECT_EQ(Refusal(one, "new"), RefusalAtTheStart(one));
+  EXPECT_EQ(std::filesystem::read_symlink(one).string(), "loop2.htm");
+  EXPECT_EQ(std::filesystem::read_symlink(two).string(), "loop1.htm");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.c_str()), {}), 2);
 }
 
 #endif
